Below the grid, the page offers edit, post and cancel, but nothing there tells the user which cell those buttons act on. In a wide table the row number can scroll out of sight, and a narrow column can cut off its text. Beside the buttons, show the current cell's row number, its column caption and its stored text, written as the grid writes it. The text should follow the current cell and any change to the table's values, and be blank while no cell is current. It must not make the page wider, take keyboard focus or move the buttons.

The navigator row is built from three tool buttons followed by a stretch, so everything to the right of the cancel button is empty space. The edit button works on the view's current index, and the post and cancel buttons work on the editor that the delegate holds open. None of the three says which cell that is. The user has to find the answer in the grid itself.

That is easy in a table of two columns and harder in a wide one. The schema gives tmalarm fourteen fields with the id first, so on an ordinary window the id column probably scrolls away before the user reaches the last fields. Many rows look alike, and editing the wrong row of an alarm table is a mistake that is hard to notice later. A cell whose text is wider than its column is also shown cut, and the free space next to the buttons is a natural place for the whole text.

I therefore put a QLabel where the stretch is now. A helper in the anonymous namespace, positionText, builds its content from the view's current index: the caption and text of column 0, then the caption of the current column, then the cell's text. Freezing the id column would be the alternative, but that needs a second view kept in step with the first, which is far too much for this need. Changing the column widths would not help either, because it does nothing for scrolling.

Take a current cell whose row has id 4, where the caption of column 0 is "No", the current column's caption is "Giriş" and the cell displays "Kapı". Today the space beside the buttons stays blank for that cell. With the new lines it reads "No 4, Giriş: Kapı". If the same cell is empty, the label reads "No 4, Giriş" without a dangling colon. If column 0 is current, it reads "No 4", because repeating the id as a cell text would say the same thing twice.

The text should match what the grid draws, so I do not simply call toString on the display value. The delegate's displayText does the conversion, and it needs the locale that an item view passes to its delegate, which is the widget's locale with group separators omitted. For a double of 1234.5 under a Turkish locale this gives "1234,5". With the widget's locale unmodified it would be "1.234,5", and with toString it would be "1234.5", and neither of these would agree with the cell.

Three signals can make the label stale. currentChanged covers moving between cells. dataChanged covers a posted edit, and also an undo or a file load as far as the model announces them that way. modelReset needs its own connection because QItemSelectionModel::reset drops the current index without emitting currentChanged, and the label would otherwise keep naming a cell that is no longer current. The view and its selection model connect to the model in setModel, which must run before these connections are made, so the current index is already invalid when the label is recomputed and the text becomes empty.

The lambda ignores the signal arguments and always reads the current index from the view. Checking whether a dataChanged range contains the current cell would save only a few string operations, and it would miss a change to the id cell of the same row. A value still being typed is not shown until it is committed, which is right, since the label describes what is stored.

The layout needs some care. A plain QLabel reports its text width as its minimum, so a long text could force the page wider as the user moves through the grid. With an Ignored horizontal size policy it asks for no width, and with stretch 1 it takes the space that the stretch takes now, so the buttons keep their places. When that space is too small the label is clipped, which is better than a window that changes size. A QLabel accepts no focus by default, so it adds no stop for Tab.

Cell texts are typed by users, so the label must not guess that something like "<b>" is markup; I set Qt::PlainText for that reason. For the same reason the helper concatenates its parts instead of chaining arg calls, where a "%1" inside a cell text could be replaced by a later argument. The captions come from the model's header data, so no new translatable string is needed.

A test should find the label by its object name, the grid's name followed by "Position", and check that it is empty at the start. It should then set a current index and expect the id, the caption and the text, change that cell through setData and expect the new text, and select column 0 and expect the id part alone. A cell holding "<b>" or "%1" should appear literally. It is also worth checking that the page's minimum width is the same with a long text as with none.

@@ -3,7 +3,8 @@
  * supplies cells, captions and list items, while one delegate shared by all columns holds the open
  * editor that the buttons commit or cancel. Keys reach the page through an event filter on the
  * view, which turns Ctrl+Tab into a way out of the grid; an open edit is committed before the
- * focus moves on.
+ * focus moves on. Beside the buttons a label names the current cell and shows its text in full, for
+ * when its row's number is scrolled out of sight or its column is too narrow.
  */
 #include "ui/gridpage.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -36,6 +40,36 @@
     // focus from an editor open in the grid.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Where the current cell is and what it holds: the caption and number of its row's id, the column's
+// caption and the cell's text, as in "No 4, Giriş: Kapı". Empty while no cell is current.
+QString positionText(const QTableView* view, const FieldDelegate* delegate) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return QString();
+    // The locale a view hands to its delegate, so a number reads here as it does in its cell.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto caption = [&current](int column) {
+        return current.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const auto cellText = [&](int column) {
+        return delegate->displayText(current.siblingAtColumn(column).data(Qt::DisplayRole), locale);
+    };
+    // Joined piece by piece: a cell's text may itself hold a "%1", which arg() would replace.
+    QString text = caption(0);
+    text += QLatin1Char(' ');
+    text += cellText(0);
+    // The id cell is described in full by now.
+    if (current.column() == 0) return text;
+    text += QStringLiteral(", ");
+    text += caption(current.column());
+    const QString value = cellText(current.column());
+    if (!value.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += value;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
         m_view->setColumnWidth(f, width);
     }
 
-    // The navigator: edit the current row, post the edit, cancel it.
+    // The navigator: edit the current row, post the edit, cancel it; then the current cell's position.
     auto* edit = navigatorButton(this, gridName(t) + QStringLiteral("Edit"), tr("Düzenle"),
                                  tr("Seçili hücreyi düzenle"));
     auto* post =
@@ -113,12 +147,26 @@
     connect(post, &QToolButton::clicked, this, &GridPage::commitPending);
     connect(cancel, &QToolButton::clicked, m_delegate, &FieldDelegate::cancelOpenEditor);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(gridName(t) + QStringLiteral("Position"));
+    // A cell's text is shown as typed, never read as markup.
+    position->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so a long text is clipped instead of widening the page.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_view, m_delegate));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, position, showPosition);
+    connect(model, &QAbstractItemModel::dataChanged, position, showPosition);
+    // A reset drops the current cell without a currentChanged.
+    connect(model, &QAbstractItemModel::modelReset, position, showPosition);
+
     auto* navigator = new QHBoxLayout;
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->addWidget(edit);
     navigator->addWidget(post);
     navigator->addWidget(cancel);
-    navigator->addStretch(1);
+    navigator->addWidget(position, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
